The tests in this file do far more arithmetic than their checks need. The three-channel test computes and encodes a full second of strictly periodic tones sample by sample. It then decodes the whole output, although it only measures the second half. The closed-form Butterworth gain also recomputes its corner term for every frequency it is asked about.

Please cut this repeated work so the suite spends less time preparing and judging data. Every existing comparison and tolerance must stay as strict as it is, and output too short to hold every input frame must fail clearly.

The heaviest arithmetic is in `RunsOverEveryChannel`. It fills a vector with 48000 frames of three channels, which means 144000 calls to `std::sin`, each followed by a `push_back` into a vector that has reserved nothing. `EncodeAll` then turns all 144000 doubles into bytes one value at a time. None of this is what the test is about; it only prepares the input for the filter run.

The signal is highly repetitive. At 48000 Hz, a 500 Hz tone repeats after 96 frames, a 2000 Hz tone after 24 and a 6000 Hz tone after 8. Since 24 and 8 both divide 96, a block of 96 frames holds a whole number of periods of every channel, and 48000 is exactly 500 such blocks. The input can therefore be built from one block computed once.

I want to repeat the encoded bytes rather than the doubles. Repeating the doubles would save the sines but would still push 144000 values through `EncodeAll`. If the block is encoded first, both steps shrink to 288 values, and the rest is appending a 2304-byte range 500 times into a `Bytes` that has reserved its final size. The result is 1152000 bytes of samples, the same amount that `MakeWave` receives today.

Two frames show that the signal is unchanged. At frame 24 the 500 Hz channel is a quarter of the way through its period, so both versions give 0.5. Frame 47976 is 499 blocks plus 72 frames. Today the code evaluates the 500 Hz sine there at 499.75 turns and gets about -0.5; the new code takes it from row 72 of the block, at 0.75 turns, which is the same value. The other two channels are at whole periods there, so both versions give zero up to rounding.

Rounding is the only difference, and it goes in the right direction. Today the argument of the 6000 Hz sine grows to tens of thousands of radians, where the spacing of doubles is already several 1e-12. Within one block it stays below 80 radians. The comparison at the end allows 1e-6, so neither error matters to the verdict, but the repeated block is slightly closer to the ideal tone.

The periodicity is an assumption that someone could break by changing a constant. A `static_assert` that the frame count is a multiple of the block length covers one half of it at compile time. The other half, that each tone fits the block, depends on the values in `kTones`, so I state the individual periods in a comment beside `kPeriod`. Anyone who adds a tone there sees what it has to satisfy.

On the output side, the test decodes 144000 doubles and then starts summing at `kFrames / 2`, because the filter's start-up has to die away first. The first 72000 decoded values are never read. Decoding only the last 24000 frames means starting 576000 bytes before the end of the file instead of 1152000, and asking for 72000 values. The samples that enter the sums are exactly the ones that enter them now.

This shortcut has one trap. Today the offset is `file.size() - 24 * kFrames`, so with an output that is too short the unsigned subtraction wraps round and `DecodeAll` receives a nonsensical offset. If the test reads only the second half, an output holding just 24000 frames would give a perfectly valid offset and could pass unnoticed. I therefore assert first that the file has at least `24 * kFrames` bytes. That keeps the requirement that every frame is there, and it replaces a wild offset with a readable failure.

The summing loop also walks the vector three times, once per channel, with a stride of three doubles. Going through the frames once and adding to three sums reads the memory in order. Each channel's squares are still added in the same sequence, so each sum stays the same for the same samples. The amplitude formula has to follow the new count: the mean square is the sum over `kMeasured`, and twice that under the root gives the amplitude. With `kMeasured` equal to 24000, this is the same quantity as four times the sum over 48000.

The remaining repeated work is in `Butterworth`. Every call computes two tangents, one for the frequency and one for the corner, and the corner does not change within any of the loops that call it. `ShowsTheResponseOfItsFamily` calls it for every response point of each of its six filters, and `PlotsTheResponse` calls it for five frequencies of one filter. This saving is smaller than the one in the three-channel test, but it sits in the innermost expression of the comparisons.

I considered passing an already warped corner as an argument. That would leave each caller to apply the bilinear warping itself, and it would be easy to pass a plain frequency by mistake. A small class that takes corner, rate, order and kind once and then answers `At(frequency)` keeps the formula in one place. It also reads better at the call sites, where the filter is described once and then queried.

The arithmetic inside stays in the same order: the warped frequency divided by the warped corner, inverted for a high-pass, raised to twice the order. The expected values therefore do not move, and the tight `1e-8 * expected + 1e-12` tolerance is not disturbed. For instance, at 3000 Hz with a 3000 Hz corner both tangents are the same number, the ratio is 1, and the gain is 1/sqrt(2) for every order, as it is today. The member order matters, because the warped corner is computed from the stored rate, so `rate_` has to be declared first.

Some costs I leave alone on purpose. Each test still starts the program, and that probably takes a good share of the elapsed time. Sharing runs between tests or shortening the input would change what is being exercised, so the input stays at 48000 frames and the filter sees as much audio as before.

What has to stay pinned down is what the tests already check: the response against the closed form, the amplitude of 0.5 times the gain in each channel, about 0.353553 at the 2000 Hz corner, and the curve within 1.5 rows in the picture. The only new expectation is the minimum file size. It follows from the present reading of the output, which already takes 24 bytes for each of the 48000 frames from the end of the file, so a correct program satisfies it.

@@ -14,16 +14,31 @@
 
 using nlohmann::json;
 
-// Magnitude of a digital Butterworth low-pass by its closed form.
-double Butterworth(double frequency, double corner, double rate, int order, bool high) {
-  // tan(pi f / rate) warps frequencies as the bilinear transform does, so the ratio is exactly 1
-  // at the corner, where the magnitude is 1/sqrt(2) for every order.
-  double ratio = std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * corner / rate);
-  // Inverting the ratio mirrors the curve about the corner, so the magnitude falls below the
-  // corner instead of above it.
-  if (high) ratio = 1 / ratio;
-  return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
-}
+// Magnitude of a digital Butterworth low-pass or high-pass by its closed form. The corner is warped
+// once, so that asking for many frequencies of one filter doesn't repeat it.
+class Butterworth {
+ public:
+  Butterworth(double corner, double rate, int order, bool high)
+      : rate_(rate), warpedCorner_(Warp(corner)), order_(order), high_(high) {}
+
+  double At(double frequency) const {
+    // The ratio is exactly 1 at the corner, where the magnitude is 1/sqrt(2) for every order.
+    double ratio = Warp(frequency) / warpedCorner_;
+    // Inverting the ratio mirrors the curve about the corner, so the magnitude falls below the
+    // corner instead of above it.
+    if (high_) ratio = 1 / ratio;
+    return 1 / std::sqrt(1 + std::pow(ratio, 2 * order_));
+  }
+
+ private:
+  // tan(pi f / rate) warps frequencies as the bilinear transform does.
+  double Warp(double frequency) const { return std::tan(std::numbers::pi * frequency / rate_); }
+
+  double rate_;  // Declared before warpedCorner_, which is computed from it.
+  double warpedCorner_;
+  int order_;
+  bool high_;
+};
 
 // For low and high kinds at orders 1, 4 and 15, the JSON must list one pole per order and more
 // than 25 response points. Each point must match the closed form to 1e-8 relative.
@@ -36,8 +51,9 @@
       const json document = json::parse(result.out);
       EXPECT_EQ(document["poles"].size(), static_cast<size_t>(order));
       EXPECT_GT(document["response"].size(), 25u);
+      const Butterworth curve(3000, 44100, order, high);
       for (const json& point : document["response"]) {
-        const double expected = Butterworth(point["frequency"], 3000, 44100, order, high);
+        const double expected = curve.At(point["frequency"]);
         // The 1e-12 absolute part keeps points deep in the stopband, whose factor is near zero,
         // from needing an impossible relative match.
         EXPECT_NEAR(point["factor"], expected, 1e-8 * expected + 1e-12) << point["frequency"];
@@ -53,28 +69,47 @@
   Folder folder;
   constexpr size_t kFrames = 48000;
   constexpr double kTones[] = {500, 2000, 6000};
-  std::vector<double> samples;
-  for (size_t n = 0; n < kFrames; ++n) {
+  // At 48000 Hz the tones repeat after 96, 24 and 8 frames, so 96 frames hold whole periods of each.
+  // They are computed and encoded once, and their bytes are repeated.
+  constexpr size_t kPeriod = 96;
+  static_assert(kFrames % kPeriod == 0);
+  const Layout layout = LayoutOf("float64");
+  std::vector<double> period;
+  period.reserve(3 * kPeriod);
+  for (size_t n = 0; n < kPeriod; ++n) {
     for (const double tone : kTones) {
-      samples.push_back(0.5 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(n) / 48000));
+      period.push_back(0.5 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(n) / 48000));
     }
   }
-  WriteFileBytes(folder / "in.wav", MakeWave(LayoutOf("float64"), 48000, 3, EncodeAll(samples, LayoutOf("float64"))));
+  const Bytes block = EncodeAll(period, layout);
+  Bytes samples;
+  samples.reserve(kFrames / kPeriod * block.size());
+  for (size_t n = 0; n < kFrames; n += kPeriod) samples.insert(samples.end(), block.begin(), block.end());
+  WriteFileBytes(folder / "in.wav", MakeWave(layout, 48000, 3, samples));
   const RunResult result =
       RunHost({"filter", folder / "in.wav", folder / "out.w64", "--kind", "low", "--freq", "2000", "--order", "6"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const Bytes file = ReadFileBytes(folder / "out.w64");
-  // The last 24 bytes per frame (three channels of 8-byte floats) are taken as the samples. This
-  // holds only while nothing follows them, and 24 * 48000 is a multiple of 8.
-  const std::vector<double> out = DecodeAll(file, file.size() - 24 * kFrames, 3 * kFrames, LayoutOf("float64"));
+  // A frame is 24 bytes: three channels of 8-byte floats. Every frame must be there, although only
+  // the second half is decoded and measured, after the filter's start-up has died away.
+  ASSERT_GE(file.size(), 24 * kFrames);
+  constexpr size_t kMeasured = kFrames / 2;
+  // The samples are taken from the end of the file. This holds only while nothing follows them, and
+  // 24 * 48000 is a multiple of 8.
+  const std::vector<double> out = DecodeAll(file, file.size() - 24 * kMeasured, 3 * kMeasured, layout);
+  double sums[3] = {};
+  for (size_t n = 0; n < kMeasured; ++n) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const double sample = out[3 * n + channel];
+      sums[channel] += sample * sample;
+    }
+  }
+  const Butterworth curve(2000, 48000, 6, false);
   for (size_t channel = 0; channel < 3; ++channel) {
-    double sum = 0;
-    // Only the second half is measured, after the filter's start-up has died away.
-    for (size_t n = kFrames / 2; n < kFrames; ++n) sum += out[3 * n + channel] * out[3 * n + channel];
-    // The sum covers kFrames/2 frames, so the mean square is 2*sum/kFrames. A sine's amplitude is
-    // sqrt(2) times its RMS, which gives sqrt(4*sum/kFrames).
-    const double amplitude = std::sqrt(4 * sum / kFrames);
-    EXPECT_NEAR(amplitude, 0.5 * Butterworth(kTones[channel], 2000, 48000, 6, false), 1e-6) << channel;
+    // The mean square is sum/kMeasured. A sine's amplitude is sqrt(2) times its RMS, which gives
+    // sqrt(2*sum/kMeasured).
+    const double amplitude = std::sqrt(2 * sums[channel] / kMeasured);
+    EXPECT_NEAR(amplitude, 0.5 * curve.At(kTones[channel]), 1e-6) << channel;
   }
 }
 
@@ -91,11 +126,12 @@
   ASSERT_EQ(pixels.size(), 4 * kWidth * 360);
   // 10 Hz to 24 kHz, and 0 to -120 dB; the curve is the only blue.
   constexpr RECT kArea = host::ResponsePlot::kArea;
+  const Butterworth curve(3000, 48000, 4, false);
   for (const double frequency : {20.0, 1000.0, 3000.0, 6000.0, 12000.0}) {
     // The horizontal axis is logarithmic over a factor of 2400 (10 Hz to 24 kHz). For example,
     // 1000 Hz lies log(100)/log(2400), about 0.59, of the way across.
     const double across = std::log(frequency / 10) / std::log(2400.0) * (kArea.right - kArea.left);
-    const double level = 20 * std::log10(Butterworth(frequency, 3000, 48000, 4, false));
+    const double level = 20 * std::log10(curve.At(frequency));
     // The vertical axis is linear in dB from 0 at the top to -120 at the bottom. The corner's -3
     // dB lies 2.5% of the height down.
     const double down = level / -120 * (kArea.bottom - kArea.top);
